The confirm dialogs repeat the same steps in several places. Drawing an instance's own sprite at its own position is written out in full twice, for the question window and for the answer button. The check of which answer a button stands for is also written twice, with opposite comparisons and an early return for each. The call that clears away an object's instances is spelled out three times. Please have each of these steps stated once, so that the answer handling reads as a plain yes/no choice. What the player sees, the calls made and the trace line numbers must stay the same.

The file has three small operations that are written out in full wherever they are needed. The question window and the answer button each draw their own sprite_index at their own x and y. The Mouse_4 handler of obj_confirm_button compares sprite_index with a resource twice. The destroy_objects script is called with a single object in Ask, in Close and in Mouse_4. None of this is wrong today, but a reader has to compare long argument lists to see that the steps are the same.

The Mouse_4 handler is the part that is hardest to read. Its first test is CompareConstant against res::spr_no with == 0, and that block ends in a return. The second test is against res::spr_yes with != 0, and it returns as well, so the code for yes sits at function level after two exits. The handler really has two exclusive branches plus a case where nothing happens, and an if/else-if says that directly.

I put the comparison into HasSprite, which returns true when CompareConstant gives 0 for the instance's sprite_index and the given sprite. Both branches then ask the same positive question. I keep CompareConstant instead of comparing numbers directly, because it compares with the math epsilon and has its own rule for values that are not numbers. The result of each test therefore cannot change.

For drawing I add DrawOwnSprite, which takes the frame as a GameValue. The two callers differ only in that argument: the window always passes 0, while the button passes its hover variable. I pass sprite_index, x and y on as GetBuiltin returns them, without going through Number, because both draw_sprite calls do that now. DrawQuestion keeps its own x and y, since it still needs them to place the text.

DestroyAll wraps the destroy_objects call for one object. I considered calling a built-in from it instead of the script, but the script may do more than a plain destroy, and that would have to be checked first. Keeping the script call means the new function only shortens the call sites. Its parameter is an int, because the res:: names are resource numbers and GameValue turns an int into a real in any case.

In Ask, the result of instance_create is kept as a GameValue and passed through Target twice, once for the sprite and once for confirmation_type. I convert it once and keep the int32_t, which is the type that SetBuiltinOf and SetSlotOf take as their target. The buttons are still created at the same offsets: with a window at x 400 and y 300, yes lands at 485 and 320 and no at 315 and 320, because kAnswerDx is 85 and kAnswerDy is 20. The menu buttons are still cleared after the loop.

Take a click on a button whose sprite is spr_no and whose confirmation_type is kCloseGame. At present toMenu is false, the trace line becomes 2, destroy_objects gets obj_confirm_exit and the handler returns. With the new branches HasSprite is true for spr_no, the trace line becomes 2, DestroyAll passes the same object, and the else-if is skipped. Skipping it matters: nothing reads the button again after its window is destroyed, and Close, which removes the answer buttons, probably runs as part of that destruction.

Now take a button with spr_yes and kToMenu. At present the first test fails, the second does not return, line 3 covers stop_audio_all with "au5", and line 4 covers room_goto to r_menu. The new code takes the else-if and makes the same two calls under the same line numbers. A button with any other sprite still does nothing beyond setting line 1. The line numbers deserve this care because they end up in the error report, so I leave every trace.Line call in the handler, and the new functions do not touch the trace.

One thing does shift slightly in the button's Draw_0. The hover variable is now read before sprite_index, whereas today it is read between sprite_index and x. These are plain reads of the same instance with no call in between that could change them, so draw_sprite receives the same four arguments. A hover of 1 still draws frame 1, and a hover of 0 still draws frame 0.

I leave the choice between the two windows as a conditional on toMenu, since a table for two entries would add more than it removes. A test should pin down the four combinations of answer and confirmation_type, checking the call made and the trace line, plus a button with an unrelated sprite that makes no call. For drawing, it is enough to check the arguments of draw_sprite for a window and for a button with hover at 0 and at 1. No other file has to change, because the new functions stay in the anonymous namespace and the event handlers keep their names.

@@ -26,20 +26,37 @@
 
 GameValue Own(CInstance* self, int slot) { return GameValue::CopyOf(*Slot(self, slot)); }
 
+// Whether the instance shows sprite; an answer button is told by it.
+bool HasSprite(CInstance* self, int sprite) {
+  return CompareConstant(GetBuiltin(self, builtin_sprite_index), sprite) == 0;
+}
+
+// Draws a frame of the instance's own sprite where the instance stands.
+void DrawOwnSprite(CInstance* self, CInstance* other, const GameValue& frame) {
+  CallBuiltin(self, other, builtin_draw_sprite,
+              {GetBuiltin(self, builtin_sprite_index), frame, GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y)});
+}
+
+// Takes the instances of object away.
+void DestroyAll(CInstance* self, CInstance* other, int object) {
+  CallScript(self, other, res::destroy_objects, {object});
+}
+
 // Yes to the right of the window's centre, no to the left; the menu's buttons go meanwhile.
 void Ask(CInstance* self, CInstance* other, double type) {
   const double x = Number(GetBuiltin(self, builtin_x)), y = Number(GetBuiltin(self, builtin_y));
   for (const auto& [dx, answer] : {std::pair{kAnswerDx, res::spr_yes}, std::pair{-kAnswerDx, res::spr_no}}) {
-    const GameValue button = CallBuiltin(self, other, builtin_instance_create, {x + dx, y + kAnswerDy, res::obj_confirm_button});
-    SetBuiltinOf(Target(button), builtin_sprite_index, answer);
-    SetSlotOf(Target(button), var::confirmation_type, type);
+    const int32_t button =
+        Target(CallBuiltin(self, other, builtin_instance_create, {x + dx, y + kAnswerDy, res::obj_confirm_button}));
+    SetBuiltinOf(button, builtin_sprite_index, answer);
+    SetSlotOf(button, var::confirmation_type, type);
   }
-  CallScript(self, other, res::destroy_objects, {res::obj_btn_menu});
+  DestroyAll(self, other, res::obj_btn_menu);
 }
 
 void DrawQuestion(CInstance* self, CInstance* other, const char* text) {
   const GameValue x = GetBuiltin(self, builtin_x), y = GetBuiltin(self, builtin_y);
-  CallBuiltin(self, other, builtin_draw_sprite, {GetBuiltin(self, builtin_sprite_index), 0, x, y});
+  DrawOwnSprite(self, other, 0);
   CallBuiltin(self, other, builtin_draw_set_colour, {kBlack});
   CallBuiltin(self, other, builtin_draw_set_font, {res::font_op_16});
   CallBuiltin(self, other, builtin_draw_set_halign, {kCentre});
@@ -51,7 +68,7 @@
 // answers away.
 void Close(CInstance* self, CInstance* other) {
   PauseMenu_CreateHere(self, other, Number(GetBuiltin(self, builtin_x)));
-  CallScript(self, other, res::destroy_objects, {res::obj_confirm_button});
+  DestroyAll(self, other, res::obj_confirm_button);
 }
 
 }  // namespace
@@ -102,8 +119,7 @@
 // Frame 1 while the pointer is over it.
 GAME_EVENT(obj_confirm_button, Draw_0) {
   trace.Line(1);
-  CallBuiltin(self, other, builtin_draw_sprite,
-              {GetBuiltin(self, builtin_sprite_index), Own(self, var::hover), GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y)});
+  DrawOwnSprite(self, other, Own(self, var::hover));
 }
 
 // The answer is the button's sprite. Leaving for the menu goes straight there: nothing of the
@@ -111,17 +127,16 @@
 GAME_EVENT(obj_confirm_button, Mouse_4) {
   trace.Line(1);
   const bool toMenu = CompareConstant(Own(self, var::confirmation_type), kToMenu) == 0;
-  if (CompareConstant(GetBuiltin(self, builtin_sprite_index), res::spr_no) == 0) {
+  if (HasSprite(self, res::spr_no)) {
     trace.Line(2);
-    CallScript(self, other, res::destroy_objects, {toMenu ? res::obj_confirm_menu : res::obj_confirm_exit});
-    return;
+    DestroyAll(self, other, toMenu ? res::obj_confirm_menu : res::obj_confirm_exit);
+  } else if (HasSprite(self, res::spr_yes)) {
+    trace.Line(3);
+    CallScript(self, other, res::stop_audio_all, {"au5"});
+    trace.Line(4);
+    if (toMenu)
+      CallBuiltin(self, other, builtin_room_goto, {res::r_menu});
+    else
+      CallBuiltin(self, other, builtin_game_end);
   }
-  if (CompareConstant(GetBuiltin(self, builtin_sprite_index), res::spr_yes) != 0) return;
-  trace.Line(3);
-  CallScript(self, other, res::stop_audio_all, {"au5"});
-  trace.Line(4);
-  if (toMenu)
-    CallBuiltin(self, other, builtin_room_goto, {res::r_menu});
-  else
-    CallBuiltin(self, other, builtin_game_end);
 }
